The formatter tests check the buffer limit at only a handful of sizes, and the layout tables compare only complete texts. A directive that writes a wrong byte or returns a wrong length in a short buffer could go unnoticed. vformat is not called by any test, although callers with their own variable arguments depend on it. We want the integer, star, string, 64-bit, zero-character, unsupported and wide cases checked at each size from 0 up to the one that holds the whole text. vformat should be held to the same results as format, because the stub relies on both.

The header makes three promises about both entry points. The return value is the length of the whole output whatever the size, nothing is stored outside the buffer, and the text ends with a NUL whenever the size is above 0. These promises concern the size argument, so a test should vary that argument for many directives and not only for a few hand-picked strings.

Today run_format calls format once with one size, checks the guard zone behind that size and returns the result. The layout table tests go through formatted, whose purpose is to compare complete texts. The comment on the array gives 256 as the largest size in use, so those texts probably have ample room. They show that a field is laid out correctly, but not what happens when the buffer ends in the middle of it.

The checks on cutting are single points. One of them formats "%20d|" into 6 bytes and expects a length of 21 and five spaces, so it stops inside the padding and never reaches the digit or the bar. A mistake that only shows when the end of the buffer falls among the digits, or between a prefix and its digits, would pass this check.

The second gap is vformat. run_format calls only format, so the declared function that takes a va_list has no check of its own. format is probably a thin wrapper around it, in which case the shared code is exercised already, but the test should not depend on that assumption. Code with variable arguments of its own has to call vformat directly.

I want to close both gaps in the shared helpers and not with a second set of tables. For vformat, the natural place is run_format, because the checks already pass through it. A small variadic function, format_from_list, builds the va_list and calls vformat. run_format then fills a second bounded_output the same way, and both results must agree in length and in all 300 bytes. The guard check moves into a function of its own, so that it applies to both buffers and names the entry point that failed.

For the sizes I add expect_cut_at_every_size, which receives the complete expected text, the format and its arguments. It runs from size 0 up to the length of the text plus one, which is the first size that holds the text and its terminator. Every round must return the full length. From size 1 on, the buffer must also begin with the expected cut text, followed by a zero byte.

The obvious alternative is to put this loop inside formatted, so that each existing comparison gets it for free. I decide against that for two reasons. formatted only knows the text that the formatter itself produced, so it would compare the formatter with itself, whereas the tables hold independent expected strings. In addition, a failure in a test of its own says at once that the cut is wrong and not the layout.

The expected cut depends on UTF-8. For plain text it is the first size - 1 bytes. For wide text a character that does not fit is left out whole, as the existing check with e_acute shows: two bytes and a terminator do not fit into 2, so the buffer holds an empty string while the length stays 2. cut_text handles both cases by stepping back while the byte at the cut is a continuation byte. ASCII has no such bytes, so the rule changes nothing for the narrow cases.

The comparison has to cope with embedded zeros. "a%cb" with 0 gives three counted bytes, the middle one zero, and today it is checked only in 8 bytes. With a size of 3 the buffer must hold 'a', the stored zero and the terminator, and the length must still be 3. A C string comparison would stop after the 'a' and miss a wrong third byte. I therefore compare std::string objects with an explicit length that includes the terminator. Bytes behind the terminator stay out of the expectation, because nothing promises their content after a dropped character.

A 64-bit example shows the gain. "%d %llu" with 1 and ~0ull gives "1 18446744073709551615", which is 22 characters. At present formatted compares that text once, complete. With the loop the sizes run from 0 to 23: size 5 must give "1 18" with a length of 22, and size 23 must give the whole text. The same rounds also make vformat fetch a 64-bit argument behind a 32-bit one, which is where a va_list could go out of step.

For wide text I choose "%.10ls" of mixed_text. Its first 10 bytes are characters of one, two, three and four bytes, so the sizes fall on each position inside each of them. Size 10 leaves room for 9 bytes, which ends inside the four-byte character, so only the first 6 bytes may remain while the length is 10. I stop before the 'B' on purpose. The existing checks do not settle whether a short character after a dropped one may still be stored, and I do not want to assert something I have only inferred.

The remaining additions follow the same pattern. The integer, star and string suites each get one more parameterized test, so a new row is checked in short buffers as well. The unsupported directives must still count 2 and store at most "ab", now also in buffers of 0 to 3 bytes. A last test joins several directives in one format, because the bound belongs to the whole output: "[%-6s] %#06x %+d%%" gives 19 characters, and a size of 12 must stop right after the "0x" of the second field.

The cost is small. The longest text in the new tests has 32 characters, so the sizes reach 33 at most, far below the 256 named in the comment. The guard zone therefore stays large and the array does not have to grow. The comments that speak only of format, and of a comparison further down in run_format, have to change with the code.

What the tests should pin down afterwards is the contract in the header and the existing rule for wide characters, and no more: the same length at each size, a terminator whenever there is room for one, no split character, and agreement between format and vformat. The existing assertions all stay, including the hand-picked sizes, since they state the intended behaviour in a form that is easy to read. If a new comparison of lengths or texts fails, its message names the format and the size, which is enough to repeat the call by hand.

@@ -1,7 +1,10 @@
 // The bounded formatter: every directive's field layout, 64-bit digits, the
 // UTF-16 conversions with their byte-counted precision, and the buffer bounds.
+// Every check runs through format and vformat alike, and most texts are also
+// cut at each buffer size up to the one that holds them whole.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,23 +19,49 @@
     // Sizes passed to run_format must not exceed this. The largest one used, 256, leaves a guard
     // zone of 44 bytes.
     char bytes[300];
-    // The return value of format, which counts the whole text and can therefore be larger than the
-    // buffer.
+    // The return value of format or vformat, which counts the whole text and can therefore be
+    // larger than the buffer.
     int length;
 };
 
+// Hands its arguments on as a va_list, the way a caller with variable arguments of its own uses
+// vformat.
+int format_from_list(char *buffer, UINT32 size, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int length = vformat(buffer, size, fmt, args);
+    va_end(args);
+    return length;
+}
+
+// `entry` names the function that filled the buffer, for the failure message.
+void expect_guard_untouched(const bounded_output &out, UINT32 size, const char *entry)
+{
+    // With a size of 0 the check covers the whole array, so not even a terminator may be stored.
+    for (size_t i = size; i < sizeof(out.bytes); i++)
+        EXPECT_EQ(out.bytes[i], 0x7e) << entry << " stored at " << i << " past a buffer of " << size;
+}
+
+// Runs both entry points on the same arguments. They must agree, so one result is enough for the
+// caller.
 template <typename... Args>
 bounded_output run_format(UINT32 size, const char *fmt, Args... args)
 {
     bounded_output out;
+    bounded_output listed;
     // 0x7e is '~', a character that none of the formats or arguments here produce. It is also
-    // positive whether char is signed or not, so the comparison below works on either kind of
-    // platform.
+    // positive whether char is signed or not, so the comparison in expect_guard_untouched works on
+    // either kind of platform.
     std::memset(out.bytes, 0x7e, sizeof(out.bytes));
+    std::memset(listed.bytes, 0x7e, sizeof(listed.bytes));
     out.length = format(out.bytes, size, fmt, args...);
-    // With a size of 0 the check covers the whole array, so not even a terminator may be stored.
-    for (size_t i = size; i < sizeof(out.bytes); i++)
-        EXPECT_EQ(out.bytes[i], 0x7e) << "stored at " << i << " past a buffer of " << size;
+    listed.length = format_from_list(listed.bytes, size, fmt, args...);
+    expect_guard_untouched(out, size, "format");
+    expect_guard_untouched(listed, size, "vformat");
+    EXPECT_EQ(listed.length, out.length) << fmt << " into " << size;
+    EXPECT_EQ(std::memcmp(listed.bytes, out.bytes, sizeof(out.bytes)), 0)
+        << "format and vformat store different bytes for " << fmt << " into " << size;
     return out;
 }
 
@@ -48,6 +77,39 @@
     return std::string(out.bytes);
 }
 
+// What a buffer of `size` bytes, at least 1, holds of the text `whole`. One byte goes to the
+// terminator, and a UTF-8 character that does not fit completely is left out.
+std::string cut_text(const std::string &whole, UINT32 size)
+{
+    size_t end = size - 1;
+    if (end >= whole.size())
+        return whole;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split one.
+    // ASCII text has no such bytes and is cut exactly at `end`.
+    while (end > 0 && (whole[end] & 0xc0) == 0x80)
+        end--;
+    return whole.substr(0, end);
+}
+
+// Formats into every buffer size from 0 up to the first one that holds `whole`, the complete
+// expected text, together with its terminator. The length must be the same each time.
+template <typename... Args>
+void expect_cut_at_every_size(const std::string &whole, const char *fmt, Args... args)
+{
+    for (UINT32 size = 0; size <= whole.size() + 1; size++) {
+        bounded_output out = run_format(size, fmt, args...);
+        EXPECT_EQ(out.length, static_cast<int>(whole.size())) << fmt << " into " << size;
+        // run_format has already checked that a size of 0 stores nothing.
+        if (size == 0)
+            continue;
+        // The terminator is part of the comparison, and an embedded zero byte does not end it.
+        // Whatever lies behind the terminator is left open.
+        std::string expected = cut_text(whole, size);
+        expected.push_back('\0');
+        EXPECT_EQ(std::string(out.bytes, expected.size()), expected) << fmt << " into " << size;
+    }
+}
+
 // A format with the one argument it is given. The value is passed as a plain int, whatever
 // directive reads it.
 struct int_case {
@@ -62,6 +124,13 @@
 {
     const int_case &c = GetParam();
     EXPECT_EQ(formatted(c.fmt, c.value), c.expected) << c.fmt << " of " << c.value;
+}
+
+// The end of the buffer falls in turn on the padding, the sign or prefix, and each digit.
+TEST_P(IntegerDirective, IsCutAtEverySize)
+{
+    const int_case &c = GetParam();
+    expect_cut_at_every_size(c.expected, c.fmt, c.value);
 }
 
 // A precision switches zero padding off, so "%08.3d" of 5 is "005" behind five spaces. A prefix
@@ -108,6 +177,12 @@
     EXPECT_EQ(formatted(c.fmt, c.star, c.value), c.expected) << c.fmt;
 }
 
+TEST_P(StarDirective, IsCutAtEverySize)
+{
+    const star_case &c = GetParam();
+    expect_cut_at_every_size(c.expected, c.fmt, c.star, c.value);
+}
+
 // A negative width means left alignment in its absolute value. A negative precision counts as none
 // at all, so the zero flag applies again and "%05.*d" with -1 gives "00042".
 INSTANTIATE_TEST_SUITE_P(Formatter, StarDirective,
@@ -129,6 +204,13 @@
 {
     const string_case &c = GetParam();
     EXPECT_EQ(formatted(c.fmt, c.text), c.expected) << c.fmt;
+}
+
+// The buffer end is no precision: "(null)" is cut there like any other text.
+TEST_P(StringDirective, IsCutAtEverySize)
+{
+    const string_case &c = GetParam();
+    expect_cut_at_every_size(c.expected, c.fmt, c.text);
 }
 
 // A null pointer prints "(null)" whole or not at all: it needs six characters, so a precision of 5
@@ -156,6 +238,17 @@
     EXPECT_EQ(formatted("%llx|%llX", 0x0123456789abcdefull, 0xfedcba9876543210ull),
               "123456789abcdef|FEDCBA9876543210");
     EXPECT_EQ(formatted("%lli", -5ll), "-5");
+}
+
+TEST(Formatter, SixtyFourBitValuesAreCutAtEverySize)
+{
+    // However few digits are stored, the length counts all of them.
+    expect_cut_at_every_size("1 18446744073709551615", "%d %llu", 1, ~0ull);
+    expect_cut_at_every_size("-9223372036854775808", "%lld", static_cast<long long>(1ull << 63));
+    expect_cut_at_every_size("1" + std::string(21, '7'), "%llo", ~0ull);
+    // The second value is still fetched and counted when the buffer ends inside the first.
+    expect_cut_at_every_size("123456789abcdef|FEDCBA9876543210", "%llx|%llX",
+                             0x0123456789abcdefull, 0xfedcba9876543210ull);
 }
 
 // The base-10000 groups with their carries, against the host's own printf.
@@ -183,6 +276,8 @@
     // Compares four bytes, the three counted ones and the terminator. A string comparison would
     // stop at the stored zero after the 'a'.
     EXPECT_EQ(std::memcmp(out.bytes, "a\0b\0", 4), 0);
+    // With a size of 3 the stored zero is followed by the terminator in place of the 'b'.
+    expect_cut_at_every_size(std::string("a\0b", 3), "a%cb", 0);
 }
 
 struct unsupported_case {
@@ -198,6 +293,13 @@
     bounded_output out = run_format(64, GetParam().fmt, 7, 8);
     EXPECT_EQ(out.length, 2) << GetParam().fmt;
     EXPECT_STREQ(out.bytes, "ab");
+}
+
+// The length stays 2 in a buffer too small for the "ab", so the unknown directive is not counted
+// there either.
+TEST_P(UnsupportedDirective, IsCutAtEverySize)
+{
+    expect_cut_at_every_size("ab", GetParam().fmt, 7, 8);
 }
 
 // Besides unknown letters, these are a percent sign with a width or flag, length modifiers that do
@@ -298,6 +400,23 @@
     EXPECT_STREQ(two.bytes, "");
 }
 
+TEST(Formatter, WideTextIsCutBetweenCharactersAtEverySize)
+{
+    // The first 10 bytes of mixed_text are characters of one, two, three and four bytes, so the
+    // buffer ends once at every position inside each of them.
+    const std::string four_characters(mixed_utf8, 10);
+    expect_cut_at_every_size(four_characters, "%.10ls", mixed_text);
+    // The width puts 14 - 10 = 4 spaces in front, which are cut one by one.
+    expect_cut_at_every_size("    " + four_characters, "%14.10ls", mixed_text);
+
+    // A replacement character is three bytes long and is kept or dropped whole like any other.
+    const CHAR16 lone_low_half[] = {'A', 0xdc00, 0};
+    expect_cut_at_every_size("A\xef\xbf\xbd", "%ls", lone_low_half);
+
+    // The same holds for a single wide character behind its padding.
+    expect_cut_at_every_size("  \xe2\x82\xac", "%5lc", 0x20ac);
+}
+
 TEST(Formatter, StoresOnlyInsideTheBufferAndCountsTheRest)
 {
     // A size of 0 leaves no room even for the terminator, yet the length is still worked out. This
@@ -321,4 +440,16 @@
     EXPECT_STREQ(padded.bytes, "     ");
 }
 
+// The bound belongs to the whole output and not to one directive, so the cut may fall into any
+// field or into the plain text between two of them.
+TEST(Formatter, SeveralDirectivesShareOneBound)
+{
+    expect_cut_at_every_size("plain text", "plain text");
+    expect_cut_at_every_size("[boot  ] 0x001f +5%", "[%-6s] %#06x %+d%%", "boot", 31, 5);
+    // A star, a 64-bit value, a pointer and a wide character take arguments of different sizes.
+    // Each must be fetched from the right place even when nothing more can be stored.
+    expect_cut_at_every_size("   42|123456789abcdef|end|\xe2\x82\xac", "%*d|%llx|%s|%lc", 5, 42,
+                             0x0123456789abcdefull, "end", 0x20ac);
+}
+
 } // namespace
